The window rules repeat themselves. ContextRules spells out the same neighbour script tests for kana that look alike in both scripts. SmallKanaRules writes its small-kana placement measure twice, once for each neighbour, and the search for く among the candidates exists in two hand-written loops. The comment above FindCode also describes a bonus and a true result that the function does not give. Each of these conditions should be stated once, under a readable name, so that a rule can be adjusted without hunting for its copies. Recognition results must stay exactly as they are.

The look-alike rules at the start of ContextRules compare the best class M with fixed numbers and look at the classes B and A on either side. The test that a katakana stands on one side is written out four times, and the test that neither side passes KatakanaSide is also written out four times. The rule for class 2866 further down needs the positive form of that second test and spells it out again. A reader has to compare these conditions term by term to learn that they are the same.

The three pairs 6410/6493, 6411/6494 and 6412/6495 make this worse, because one rule appears three times in each direction. Towards katakana it asks for a katakana on either side. Towards hiragana it asks for a hiragana or kanji on either side and nothing that passes KatakanaSide. The 6494 line even writes the hiragana-or-kanji test in full, while its two siblings use the local hiraganaSide, which is declared only after it.

The distance within each of these pairs is 83, which is also the distance between the first katakana class, 6438, and the first hiragana class, 6355. So I can recognise the three hiragana by their range and the three katakana by the same range shifted, and convert by adding or subtracting kKatakanaShift. A table of pairs would work as well, but it needs a loop for each direction, and the numbering already carries the information.

The conditions themselves have to keep their small differences. Katakana and KatakanaSide are not interchangeable, because KatakanaSide also accepts the long vowel mark classes 6612 and 6693. I therefore keep two named values, katakanaBeside and katakanaSide. The rule for 6428 stays apart, because it wants a katakana on both sides. The rule for 6511 also stays apart, because it accepts a hiragana neighbour but not a kanji alone.

As an example, take M = 6494 with a kanji of class 100 before it and nothing after it, so A is -1. Today the first rule sets cur to 6411, and the shifted form gives 6494 - 83, which is also 6411. With M = 6411 and B = 6450, the present code gives 6494 and the new code gives 6411 + 83, the same class. If B is 6612 and A is a kanji, 6494 stays as it is in both versions, because KatakanaSide accepts 6612.

The order of these rules is safe to change. They all test M and write cur, and M is not reassigned among them, so at most one can fire for a given best class. That lets me put the two rules for 6428 and 6511 next to each other, under the comment that explains them.

In SmallKanaRules the duplication is geometric. For the kana before and again for the kana after, the code computes dt, the offset from the neighbour's topL, and db, the distance between the two ends at topL + across. It then picks a comparison by line direction. The vertical comparison is identical in both places, while the horizontal one differs. The rule for classes 6659 and 6596 in ContextRules computes the same db a third time, so one small Inset record with a function to fill it serves all three.

The horizontal difference needs care. Against the kana before, the test is ext(bb) < 7 * dt && 2 * db < dt + 1; against the kana after, it is ext(ab) < 7 * dt && db < dt. For integers 2 * db < dt + 1 is the same as 2 * db <= dt. The first comparison forces dt to be at least 1, since a size is never negative, so 2 * db <= dt already implies db < dt. The shared test can therefore hold the weaker condition, and the check against the kana before adds the stricter one for horizontal lines.

I check this at the boundary. Let the kana before have topL 10 and across 42, and let the middle box have topL 22 and across 24. Then dt is 12 and db is 6. Today 42 < 84 and 12 < 13 hold, so the kana becomes small; in the new form 6 < 12 and 12 <= 12 hold, with the same result. With across 23, db is 7. The old test fails on 14 < 13 and the new one fails on 14 <= 12, although the shared part, 7 < 12, still passes. A single test without the extra condition would change that case.

I considered a numeric weight as a parameter of the shared test, but covering both horizontal forms with one formula needs an adjustment such as weight - 1 that nobody would understand later. Keeping the extra condition beside its only use says plainly that the kana before is judged more strictly. Swapping the two distances for vertical lines, on the other hand, is natural, because the test there is the mirror image of the horizontal one.

The madeSmall flag exists only to stop the second check after the first has converted M. When I compute both answers from the unconverted M and convert once if either holds, the flag has no purpose. SmallForm must not run twice, and a single assignment guarantees that. If the first check fails, M is unchanged in the present code too, so the second check sees the same class either way.

The search for く has two forms, because a Slot holds int classes ended by -1 while a _charinfo holds uint16 codes counted by nCand. A small template over the element type covers both, provided that the caller supplies the length. For the slot I count up to the -1 rather than passing kMaxCandidates, because an entry after the end mark must not be found. With the list 6634, 6651, 6369, -1 and a hiragana after it, the count is 3 and the index is 2, so cur becomes kKu as it does today. With 6634, -1, 6369 nothing is found in either version.

The present loops start at index 1 and the shared search starts at 0. In UnmatchedAngleBracketsAreKu the first code is known to be kAngleBracket, so a match there can only be at 1 or later. In ContextRules a match at 0 would mean that cur is already kKu, and leaving it alone gives the same value. The limit of 10 codes stays through the minimum with nCand. The swap still touches only the codes. Since this search sits beside FindCode, whose comment promises a bonus and a true result although the function returns an index, I correct that comment too.

The signatures of the public functions stay as they are. The program's tests call ContextRules, SmallKanaRules and UnmatchedAngleBracketsAreKu directly, so they can pin this down without new entry points. The cases worth holding are the three pairs in both directions, with 6612 as a neighbour, and the horizontal boundary at db 6 and 7 for dt 12. A vertical counterpart, a slot list with a class after its -1, and a result character whose く lies beyond nCand complete the set.

@@ -37,8 +37,43 @@
 
 int SmallForm(int c) { return c == 6448 ? 6522 : c - 1; }
 
-// Gives the first not yet rewarded candidate of `slot` whose code is `code` the bonus; true when
-// such a candidate exists (whether or not it still had its bonus).
+// へ, べ, ぺ and ヘ, ベ, ペ: the katakana is numbered this far after its hiragana.
+constexpr int kKatakanaShift = 6438 - 6355;
+bool HiraganaHe(int c) { return c >= 6410 && c <= 6412; }
+bool KatakanaHe(int c) { return HiraganaHe(c - kKatakanaShift); }
+
+// How far a box lies inside its neighbour across the line, from the neighbour's edge at topL and
+// from its edge at topL + across; negative where the box reaches beyond that edge.
+struct Inset {
+  int atStart, atEnd;
+};
+Inset InsetWithin(const BoxRecord& box, const BoxRecord& neighbour) {
+  return {box.topL - neighbour.topL, (neighbour.topL + neighbour.across) - (box.topL + box.across)};
+}
+
+// Whether a box is set in its neighbour as a small kana is: off the start edge in a horizontal
+// line and off the end edge in a vertical one, by more than a seventh of the neighbour's size
+// and by more than it is off the opposite edge.
+bool SetAsSmall(const BoxRecord& box, const BoxRecord& neighbour, bool vertical) {
+  const Inset in = InsetWithin(box, neighbour);
+  const int open = vertical ? in.atEnd : in.atStart, shut = vertical ? in.atStart : in.atEnd;
+  return neighbour.across < 7 * open && shut < open;
+}
+
+// Number of candidates of `slot` before the -1 that ends its list.
+int Count(const Slot& slot) {
+  return static_cast<int>(std::find(slot.cls, slot.cls + kMaxCandidates, -1) - slot.cls);
+}
+
+// Index of the class `wanted` among the first `n` entries of a candidate list, or -1.
+template <typename T>
+int FindClass(const T* list, int n, int wanted) {
+  for (int k = 0; k < n; ++k)
+    if (list[k] == wanted) return k;
+  return -1;
+}
+
+// Index of the first candidate of `slot` whose code is `code`, or -1.
 int FindCode(const Slot& slot, std::uint16_t code) {
   for (int k = 0; k < kMaxCandidates && slot.cls[k] != -1; ++k)
     if (charlib::JapaneseClassCode(slot.cls[k]) == code) return k;
@@ -99,21 +134,18 @@
   };
 
   // 1 to 10: kana twins and look-alikes by the script of the neighbours.
-  if (M == 6494 && (Hiragana(B) || Hiragana(A) || Kanji(B) || Kanji(A)) && !KatakanaSide(B) && !KatakanaSide(A))
-    cur = 6411;
-  if (M == 6411 && (Katakana(B) || Katakana(A))) cur = 6494;
+  const bool hiraganaBeside = Hiragana(B) || Hiragana(A);
+  const bool katakanaBeside = Katakana(B) || Katakana(A);
+  const bool katakanaSide = KatakanaSide(B) || KatakanaSide(A);  // counts the long vowel mark too
+  // ヘ, ベ, ペ look the same in both scripts: the hiragana unless katakana stands beside them.
+  if (HiraganaHe(M) && katakanaBeside) cur = M + kKatakanaShift;
+  if (KatakanaHe(M) && (hiraganaBeside || Kanji(B) || Kanji(A)) && !katakanaSide) cur = M - kKatakanaShift;
   if (M == 75 && Kana(B) && Kana(A) && !V) cur = 6612;
-  if (M == 3083 && (Katakana(B) || Katakana(A))) cur = 6512;
-  if (M == 6410 && (Katakana(B) || Katakana(A))) cur = 6493;
-  if (M == 6412 && (Katakana(B) || Katakana(A))) cur = 6495;
-  if (M == 6428 && Katakana(B) && Katakana(A)) cur = 6511;
-  // ヘ, ペ look the same in both scripts: the hiragana unless katakana stands beside them.
-  const bool hiraganaSide = Hiragana(B) || Hiragana(A) || Kanji(B) || Kanji(A);
-  if (M == 6493 && hiraganaSide && !KatakanaSide(B) && !KatakanaSide(A)) cur = 6410;
-  if (M == 6495 && hiraganaSide && !KatakanaSide(B) && !KatakanaSide(A)) cur = 6412;
+  if (M == 3083 && katakanaBeside) cur = 6512;
   // リ beside a hiragana is り, unless a katakana stands on its other side: a katakana word ends
   // before its particle (メモリを) and starts after one (のリスト).
-  if (M == 6511 && (Hiragana(B) || Hiragana(A)) && !KatakanaSide(B) && !KatakanaSide(A)) cur = 6428;
+  if (M == 6428 && Katakana(B) && Katakana(A)) cur = 6511;
+  if (M == 6511 && hiraganaBeside && !katakanaSide) cur = 6428;
 
   // 11: vertical bars, ones and ells.
   if (M == 6525 || M == 6542 || M == 6571 || M == 6619) {
@@ -194,10 +226,10 @@
       }
     }
     // 19
-    if (M == 2866 && (KatakanaSide(B) || KatakanaSide(A))) {
+    if (M == 2866 && katakanaSide) {
       cur = 6448;
     } else if ((M == 6659 || M == 6596) && !Digit(B)) {
-      if (V || (pos(bb) + ext(bb)) - (pos(mb) + ext(mb)) <= lm.charAcross / 5) cur = 6587;
+      if (V || InsetWithin(mb, bb).atEnd <= lm.charAcross / 5) cur = 6587;
     }
     // 20
     if (V && (M == 6631 || M == 6643) && 3 * mw < mh) cur = 6693;
@@ -230,12 +262,8 @@
   if (M == 6448 && Kanji(B) && !Kanji(A) && !KatakanaSide(A) && (A < 0 || !Single(A))) cur = 2866;
   // く, narrow, reads as an angle bracket or a less-than sign in serif faces at small sizes; before
   // a hiragana (くだ, くて, くな), where no bracket opens, it is く when it is among the candidates.
-  if ((M == kAngleBracket || M == kLessThan) && Hiragana(A))
-    for (int k = 1; k < kMaxCandidates && middle.cls[k] != -1; ++k)
-      if (middle.cls[k] == kKu) {
-        cur = kKu;
-        break;
-      }
+  if ((M == kAngleBracket || M == kLessThan) && Hiragana(A) && FindClass(middle.cls, Count(middle), kKu) > 0)
+    cur = kKu;
   // ． low in the line after a kana or kanji, and not before a digit or letter, is the full stop
   // 。 whose ring small print has filled: Japanese text ends its sentences with 。, and ．
   // stands between digits and letters. So is ・ wholly below the middle of the line (a middle
@@ -262,11 +290,8 @@
     bool closed = false;
     for (const _charinfo* d = c->next; d && !closed; d = d->next) closed = d->code[0] == kClosingAngleBracket;
     if (closed) continue;
-    for (int k = 1; k < c->nCand && k < 10; ++k)
-      if (c->code[k] == kKu) {
-        std::swap(c->code[0], c->code[k]);
-        break;
-      }
+    const int k = FindClass(c->code, std::min<int>(c->nCand, 10), kKu);
+    if (k > 0) std::swap(c->code[0], c->code[k]);
   }
 }
 
@@ -278,28 +303,17 @@
   int& M = middle.cls[0];
   if (M < 0) return;
   const BoxRecord &bb = before.box, &mb = middle.box, &ab = after.box;
-  auto pos = [](const BoxRecord& b) { return int(b.topL); };
-  auto ext = [](const BoxRecord& b) { return int(b.across); };
   if (!Kana(B) && IsSmallKana(M) && M != 6389 && M != 6472) {
     M = FullKanaOf(M);
     return;
   }
-  bool madeSmall = false;
-  if (ctx.boxIndex != 1 && IsFullKana(M) && M != 6390 && M != 6473 && Kana(B) && !IsSmallKana(B)) {
-    const int dt = pos(mb) - pos(bb);
-    const int db = (pos(bb) + ext(bb)) - (pos(mb) + ext(mb));
-    const bool small = V ? (ext(bb) < 7 * db && dt < db) : (ext(bb) < 7 * dt && 2 * db < dt + 1);
-    if (small) {
-      M = SmallForm(M);
-      madeSmall = true;
-    }
-  }
-  if (!madeSmall && (M == 6390 || M == 6473 || (B == 6490 && IsFullKana(M))) && Kana(A)) {
-    const int dt = pos(mb) - pos(ab);
-    const int db = (pos(ab) + ext(ab)) - (pos(mb) + ext(mb));
-    const bool small = V ? (ext(ab) < 7 * db && dt < db) : (ext(ab) < 7 * dt && db < dt);
-    if (small) M = SmallForm(M);
-  }
+  // Against the kana before, a horizontal line asks for at least twice the inset at the start edge.
+  const Inset in = InsetWithin(mb, bb);
+  const bool smallByBefore = ctx.boxIndex != 1 && IsFullKana(M) && M != 6390 && M != 6473 && Kana(B) &&
+                             !IsSmallKana(B) && SetAsSmall(mb, bb, V) && (V || 2 * in.atEnd <= in.atStart);
+  const bool smallByAfter =
+      (M == 6390 || M == 6473 || (B == 6490 && IsFullKana(M))) && Kana(A) && SetAsSmall(mb, ab, V);
+  if (smallByBefore || smallByAfter) M = SmallForm(M);
   // A small kana is narrower than the line's characters or lower than three quarters of them (ャ
   // narrow and tall, ュ wide and low); a box as wide and as tall as that holds the full form,
   // whatever its place (い after the raised voiced mark of ざ, つ before a taller kana).
